The per-contest table can be wrong without anyone noticing. If a row is forgotten, the array is silently filled up with an empty row that has no names. If a contest code is used twice, the second row is never found. A reversed band range, or a view rule that contradicts the both-modes flag, compiles just as well. Such mistakes only show at run time, as a wrong caption or window.

Please make the build fail on mistakes of these kinds, with a message that says which rule is broken. Lookups, captions and table values must stay as they are today.

The table kFaces is an array of ContestFace with room for ContestCount rows, and each row is a long positional list of names, flags, numbers and an entry layout. The compiler checks the type of each value and refuses a row too many, but it checks nothing else. Everything that makes a row correct rests on the person who types it, and many neighbouring columns share a type, so a slip compiles easily.

The worst case is a missing row. std::array accepts fewer initializers than it has elements and value-initializes the rest, so the table still has ContestCount elements. The last one then has ContestType 0, three null name pointers and zero for its bands. FindContestFace compares the stored code only, so it treats this filler like any other row.

Take the CWOpen row, code 13, and suppose it is left out. Today that compiles. FindContestFace(13) then returns nullptr, so LoadCaptionContest with CW allowed gives just " CW", where the full table gives "CWO CW". Code 0 is worse: it is the default ContestType of ContestData and should find no row, but now it finds the filler, and std::string(f->LoadName) is built from a null pointer, which is undefined behaviour. Under the new lines, EachCodeHasOneRow counts zero rows for code 13, returns false, and the static_assert stops the build with a message about the contest codes.

A doubled code is quieter. Someone copies the ZOB row to start a new contest and forgets to change the first column. The search returns the first match, so the second row is dead and the contest it was meant for has no row. The same count catches this, because it demands exactly one row for each code from 1 to ContestCount. As the array has exactly ContestCount elements, one row per code also means that no element is left for a code outside that range.

The second group of mistakes lies inside a single row. The ARRLDX row has bands 1 to 6; typed as 6 to 1, it compiles today and the range is passed on as it stands. HasUsableBands wants the first band to be at least 1, not above the last, and the last not above BandSlotCount. The band dialog values get a similar test: the number of boxes lies between 1 and BandSlotCount, and the frame height is positive and smaller than the window height.

Two facts are stored twice in each row, which is where a half-finished change is most likely. The flag BothModes and the view rule must agree: ByMode belongs to contests where the dialog chooses the mode, and the other two rules to contests that allow both. The TenMeter rule goes with the flag that only the ten-metre box may change. If the ZOB row's both-modes value became false while its rule stayed VR::BothModes, the present code would accept it. ViewRuleFitsModes evaluates false != false for that row, gives false, and the build fails.

For the entry layout I keep to what the declarations promise. A value of -1 means that the designed value stays, so a rule may not demand that every side is given. StandsBefore therefore passes when either side is -1 and otherwise wants the first strictly left of the second. The call's right end uses its width only when that is above zero; with a width of -1 only the left sides are compared, since the designed width is not known here.

The small boxes need a gentler rule than one might first write. TwipBox allows -1 for a single side, so a box with a top but no left is legitimate. What makes no sense is a left or a height without a top, because Set() looks at the top alone and the other values would be ignored. IsUsableBox rejects exactly that. Set() is not constexpr, so the comparison with zero is repeated rather than called.

I do this with static_assert rather than a check at start-up or in a unit test. The table is constant, so nothing is learned at run time that is not known when the file compiles, and a start-up check would need a way to report to the operator. A test would help, but it runs later than the mistake. Replacing the search by direct indexing is another option; it would make the row order matter, which the present search deliberately avoids, and it would not catch a bad band range.

For the compiler to read the table it has to be constexpr instead of const. The two builders in its rows are constexpr already, and the remaining values are literals and constants, so the values do not change. The span from ContestFaceTable still views the same kind of static storage, which matters because callers such as the loader and the main window keep working with pointers into it. The only new include is algorithm, for std::all_of, std::count_if and std::max, all usable in constant expressions in the language version that std::span already requires.

The checks have limits that I accept. Two neighbouring flags that are swapped pass unless one of them takes part in a rule. I also set no rule that the prefix box and the box above it stay clear of each other, nor that the default bands fit the number of boxes. Both sound reasonable, but each has to be checked against every row first, and a layout must not move just to satisfy a check.

No run-time test has to change, because no value, caption or lookup result does. The compilation itself becomes the test of the table. A caption test should still pin that the CWOpen row gives "CWO CW" after a load, and a lookup test should pin that codes 0 and 14 return nullptr. To try the rules by hand, it is enough to remove a row or reverse a band range and see the matching message.

@@ -4,9 +4,12 @@
  * builders. A caption starts from the contest code in ContestData, finds its row with
  * FindContestFace, then joins the row's name with a mode text where the row's flag asks for one.
  * Nothing here changes state, so calls may come in any order.
+ * The table is checked while this file compiles: a missing or doubled row, or a row that breaks one
+ * of the rules below, stops the build.
  */
 #include "contests/ContestFaces.h"
 
+#include <algorithm>
 #include <array>
 
 #include "state/ProgramState.h"
@@ -21,6 +24,21 @@
 // Used where a second box stands above: the one at 920 with height 200 ends at 1120, clear of 1200
 // but not of kPfxHigh's 1000.
 constexpr TwipBox kPfxLow{1200, 100, 400};
+
+// Set() looks at the top alone, so a left or height without a top would be ignored.
+constexpr bool IsUsableBox(const TwipBox& b) {
+    return b.top >= 0 || (b.left == -1 && b.height == -1);
+}
+// A side of -1 keeps its designed value, which is not known here, so it passes.
+constexpr bool StandsBefore(int left, int right) {
+    return left == -1 || right == -1 || left < right;
+}
+// The call and its heading stand left of the exchange and its heading.
+constexpr bool IsUsableLayout(const EntryLayout& e) {
+    const int callEnd = e.callLeft == -1 ? -1 : e.callLeft + std::max(e.callWidth, 0);
+    return StandsBefore(e.callHeadingLeft, e.exchangeHeadingLeft) && StandsBefore(callEnd, e.exchangeLeft) &&
+           IsUsableBox(e.needPfx) && IsUsableBox(e.wpxCountry);
+}
 
 // Entry layouts shared by several contests.
 constexpr EntryLayout kDXEntry(const char* heading, TwipBox pfx = kPfxHigh, TwipBox wpx = kNoBox,
@@ -39,8 +57,23 @@
 
 using VR = ViewMenuRule;
 
+// The rules that each row must keep; the static_asserts below the table apply them.
+constexpr bool HasNames(const ContestFace& f) { return f.LoadName && f.NewName && f.SaveAsName; }
+constexpr bool HasUsableBands(const ContestFace& f) {
+    return f.firstBand >= 1 && f.firstBand <= f.lastBand && f.lastBand <= BandSlotCount;
+}
+constexpr bool HasUsableBandDialog(const ContestFace& f) {
+    return f.bandBoxes >= 1 && f.bandBoxes <= BandSlotCount && f.bandFrameHeight > 0 &&
+           f.bandFrameHeight < f.bandWindowHeight;
+}
+// The view rule repeats what two flags say, so the columns must agree.
+constexpr bool ViewRuleFitsModes(const ContestFace& f) {
+    return (f.viewRule == VR::ByMode) != f.BothModes && (f.viewRule == VR::TenMeter) == f.onlyTenMeterBox;
+}
+constexpr bool HasUsableEntry(const ContestFace& f) { return IsUsableLayout(f.entry); }
+
 // clang-format off
-const std::array<ContestFace, ContestCount> kFaces{{
+constexpr std::array<ContestFace, ContestCount> kFaces{{
     // type        load name       new name      save-as name   loadSfx menuSfx both  alwaysCW SSYear bands  view rule      county usve  zones  multsOff noMults entry                                                  boxes frameH windowH onlyTen
     {ARRLDX,      "ARRL DX",     "ARRL DX",    "ARRL DX",     true,  true,  false, false, 0,  1, 6,  VR::ByMode,    false, true,  false, false, false, kDXEntry("Power", kPfxHigh, kNoBox, "St/Prov"), 6, 2460, 4060, false},
     {ZOB,         "ZOB",         "ZOB",        "ZOB",         false, false, true,  false, 0,  1, 8,  VR::BothModes, true,  false, false, false, false, kPartyEntry("Exchange"),                         8, 3135, 4060, false},
@@ -60,6 +93,26 @@
 }};
 // clang-format on
 
+constexpr bool EveryRow(bool (*holds)(const ContestFace&)) {
+    return std::all_of(kFaces.begin(), kFaces.end(), holds);
+}
+// With too few rows std::array fills up with rows of code 0 and no names; the count finds that too.
+constexpr bool EachCodeHasOneRow() {
+    for (int code = 1; code <= ContestCount; ++code) {
+        const auto rows = std::count_if(kFaces.begin(), kFaces.end(),
+                                        [code](const ContestFace& f) { return f.ContestType == code; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "each contest code from 1 to ContestCount needs exactly one row");
+static_assert(EveryRow(HasNames), "a row lacks one of its three names");
+static_assert(EveryRow(HasUsableBands), "a row's default bands are reversed or outside the band slots");
+static_assert(EveryRow(HasUsableBandDialog), "a row's band boxes or band dialog heights are out of range");
+static_assert(EveryRow(ViewRuleFitsModes), "a row's view rule contradicts its both-modes or ten-metre flag");
+static_assert(EveryRow(HasUsableEntry), "a row's entry layout is out of order or has a box without a top");
+
 std::string ModeText(const ContestData& c) {
     // Element 2 alone decides: with both modes allowed the text is CW, with neither it is SSB. The
     // leading blank parts it from the contest name.
@@ -76,7 +129,9 @@
 
 const ContestFace* FindContestFace(Int16 contestType) {
     // Matches on the stored code, not on the position, so this search does not depend on the row
-    // order. The pointer leads into the constant table and must not be freed.
+    // order. Each code from 1 to ContestCount has exactly one row (asserted below the table), so
+    // the first match is the only one and nullptr means a code outside that range. The pointer
+    // leads into the constant table and must not be freed.
     for (const auto& f : kFaces)
         if (f.ContestType == contestType) return &f;
     return nullptr;
@@ -85,6 +140,7 @@
 std::string LoadCaptionContest(const ContestData& c) {
     const ContestFace* f = FindContestFace(c.ContestType);
     if (!f) return ModeText(c);  // no name, but the mode text of "every other contest"
+    // HasNames holds for every row, so no name is nullptr, here or in the two functions below.
     return std::string(f->LoadName) + (f->LoadModeSuffix ? ModeText(c) : "");
 }
 
